The day evaluation counts an entry by the first character of its stored code, compared exactly, while the entry dialogs ignore case. The tests never ask directly which code a stored value counts for, so a mix-up of the two rules shows only indirectly, through day sums. Please cover that lookup: the five codes, longer values that begin with a code letter, and lower case, unknown, leading-space and empty values that count for none. Also check that a leading space keeps minutes out of the code sums, and that the code table agrees with the dialog positions.

Two rules for reading a stored Kennung live side by side in EntryCodes.h. EntryCodeOf compares the first character exactly and returns false when the value counts for no code. EntryCodePosition also looks at the first character, but ignores case because the change day dialog selects codes that way. The difference is deliberate and easy to lose if somebody later folds the two into one helper. A direct test of EntryCodeOf is what would catch that first.

The checks in entryCodesInDialogOrder go through EntryCodeLetters, EntryCodeAt, EntryCodePosition and EntryCodeName. They pin what the dialogs offer and display, not what the evaluation counts. The evaluation side is covered by codesCountByFirstCharacterOnly, which compares a whole DaySums at once. If it fails, I learn that some sum is off, but I then have to work out which value was classified wrongly. A lookup that takes one string and gives one answer deserves rows that name the string.

I therefore want a data-driven test with two columns, the kennung and the dialog position, where -1 means that the value counts for none. The position can serve as the expected code because EntryCode is declared in the dialogs' order, from Normal at 0 to Leave at 4. Using an int column also avoids registering the enum as a metatype just for QFETCH. The alternative is to add more entries to the day in codesCountByFirstCharacterOnly, but each one makes that sum harder to read and still gives no separate failure per value.

The result comes back through a pointer, which needs some care. If the local variable starts as EntryCode::Normal, a lookup that returns true for "N" without writing anything would still look right. I start it at Leave when position 0 is expected and at Normal otherwise, so an unwritten result cannot pass. When the function returns false, the header does not say what happens to the pointed-to value, so I check only the return value there.

Two values show what the rows separate. "Nacht" begins with N, so EntryCodeOf should return true with Normal, which is position 0. "urlaub" begins with a lower case u, so EntryCodeOf should return false, although EntryCodePosition accepts that same letter for the dialogs. The trailing-space value "K " counts as Sick, while " N" counts for none, because its first character is a space.

The leading space is also worth one entry in the evaluated day, since trimming the code before the lookup would be a tempting clean-up. The day already has "K " with a trailing space, and trimming would not change that entry's result. I add a span from 1220 to 1290 with " N", which sits between the existing U entry and the reversed N entry and is clear of the plan's breaks. The expected total goes from 260 to 330, because every entry counts in the total. The normal sum stays at 10 - 100, which is -90. If the code were trimmed, the normal sum would be -20 and the comparison would fail.

The remaining piece is EntryCodeInfoAt, which describes each position with its code and letter. The expected numbers in the new rows rest on position and enum value being the same, so that assumption should be stated as a check. A loop over EntryCodeCount in entryCodesInDialogOrder can compare the code, the letter and the way back through EntryCodePosition. I leave sumField out, because the header gives no concrete field names and I would be guessing at the expected text.

Nothing outside the tests has to change, as the functions I need are already declared in EntryCodes.h. The expected values follow from that header's comments and from the checks already present. The existing comparisons stay, and the only expectation that moves is the total of the day that gains an entry. The new slot and its data function also have to be declared in the class, otherwise Qt Test does not run them.

@@ -46,6 +46,8 @@
     void codesCountByFirstCharacterOnly();
     void withoutDayPlanNothingCounts();
     void extremeMinutesDoNotWrap();
+    void codeOfKennung_data();
+    void codeOfKennung();
     void entryCodesInDialogOrder();
 };
 
@@ -132,9 +134,10 @@
         {980, 1040, QStringLiteral("K ")},
         {1050, 1120, QStringLiteral("F")},
         {1130, 1210, QStringLiteral("U")},
+        {1220, 1290, QStringLiteral(" N")}, // leading space: no code sum
         {1300, 1200, QStringLiteral("N")}}; // negative span, clear of the breaks
     QCOMPARE(evaluateDay(ExamplePlan, day),
-             sums(10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 - 100, 10 - 100, 60, 80, 70, 50));
+             sums(10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 + 70 - 100, 10 - 100, 60, 80, 70, 50));
 }
 
 void TestDaySums::withoutDayPlanNothingCounts()
@@ -160,6 +163,38 @@
     QVERIFY(!FitsMinutes(5000000000));
 }
 
+void TestDaySums::codeOfKennung_data()
+{
+    QTest::addColumn<QString>("kennung");
+    QTest::addColumn<int>("position"); // of the code it counts for, -1 for none
+
+    QTest::newRow("normal") << QStringLiteral("N") << 0;
+    QTest::newRow("unpaid") << QStringLiteral("A") << 1;
+    QTest::newRow("holiday") << QStringLiteral("F") << 2;
+    QTest::newRow("sick") << QStringLiteral("K") << 3;
+    QTest::newRow("leave") << QStringLiteral("U") << 4;
+    QTest::newRow("longer value") << QStringLiteral("Nacht") << 0;
+    QTest::newRow("trailing space") << QStringLiteral("K ") << 3;
+    // Unlike the dialogs, the evaluation minds the case.
+    QTest::newRow("lower case letter") << QStringLiteral("n") << -1;
+    QTest::newRow("lower case word") << QStringLiteral("urlaub") << -1;
+    QTest::newRow("unknown letter") << QStringLiteral("X") << -1;
+    QTest::newRow("leading space") << QStringLiteral(" N") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestDaySums::codeOfKennung()
+{
+    QFETCH(QString, kennung);
+    QFETCH(int, position);
+    // Starts as a code that is not expected, so that an unwritten result shows.
+    EntryCode code = position == 0 ? EntryCode::Leave : EntryCode::Normal;
+    const bool counts = EntryCodeOf(kennung, &code);
+    QCOMPARE(counts, position >= 0);
+    if (counts)
+        QCOMPARE(int(code), position);
+}
+
 void TestDaySums::entryCodesInDialogOrder()
 {
     QCOMPARE(EntryCodeLetters(), QStringList({"N", "A", "F", "K", "U"}));
@@ -170,6 +205,13 @@
     QCOMPARE(EntryCodeName(QStringLiteral("A")), QStringLiteral("Unbezahlt"));
     QCOMPARE(EntryCodeName(QStringLiteral("N ")), QString()); // the whole value counts
     QCOMPARE(EntryCodeName(QVariant()), QString());
+    // The table behind the positions: code, letter and the way back agree.
+    for (int position = 0; position < EntryCodeCount; ++position) {
+        const EntryCodeInfo &info = EntryCodeInfoAt(position);
+        QCOMPARE(int(info.code), position);
+        QCOMPARE(EntryCodeAt(position), QString(QLatin1Char(info.letter)));
+        QCOMPARE(EntryCodePosition(EntryCodeAt(position)), position);
+    }
 }
 
 QTEST_MAIN(TestDaySums)
